The help window test that binds a letter to every main command says that commands on the same key must get separate entries, but its checks would accept one entry per letter. It also compares just the last line of the full page with its caption, so wrong text higher up passes. The tests should catch a command lost to a shared key and a wrong or misordered line anywhere on that page.

The loop in MoreEntriesThanLinesAreCountedBelow assigns codes with kKeyA + command % 26, so command 26 gets the same key as command 0. The comment there demands separate entries for such commands, yet the size check is only ASSERT_GT(captions.size(), 19). A list that kept one entry per letter could still hold 26 entries, and 26 is greater than 19. The stated requirement is therefore not tested.

The drawn page has a similar gap. GetLastShown must be 18, and Line(21) must start with captions[18], but rows 3 to 20 are not compared with anything here. If row 3 were blank or showed captions[1], these checks would still pass. The use of startsWith is also loose: a caption "Bump" would be accepted on a line whose operation column reads "Bump more".

For shared keys I prefer a small case of its own to a higher limit in the size check. How many entries the full key map yields depends on how paired commands are joined, so a limit such as 26 would rest on a number that I would still have to confirm. With Summary and Unbump both on kKeyA and Bump on Enter, the expected result is exactly three captions. A list that merged equal keys would give two and fail at the ASSERT_EQ. The comment in the larger test should then say that its count cannot settle this question and point to the case that does.

The order of the two commands on "a" needs care. Entries are probably sorted by key name alone, which puts Enter first but says nothing about ties. The new case therefore fixes captions[0] as "Bump", requires "Unbump" and "Summary*" to be present, and builds the expected rows 4 and 5 from captions[1] and captions[2]. That still proves that each command reaches the screen with its key, without making the tie order a requirement. Row 6 must be blank, so a duplicated line would be noticed too.

For the full page I compare the first 31 cells of each row from 3 to 21 with the caption at row - 3, padded to 31 cells. Row 21 is included, so the present check on captions[18] is kept and becomes stricter: "Bump" followed by more text in that column no longer matches. The truncating form of leftJustified covers a caption wider than the column, should there be one. The key column, cells 31 to 45 of the line, must not decrease from row to row. EXPECT_LE is the right comparison because equal neighbours are legitimate when commands share a letter: "a" after "a" passes, while "a" after "b" fails. Streaming the row number into both checks shows which line is wrong.

@@ -123,11 +123,32 @@
     }
 }
 
+TEST_F(KdsHelpWinTest, CommandsOnTheSameKeyKeepALineEach)
+{
+    Bind(CmdSummary, kKeyA);
+    Bind(CmdUnbump, kKeyA);
+    Bind(CmdBump, Enter);
+    window.Show(0, true);
+    window.Draw(&link);
+
+    const QStringList captions = window.GetCaptions();
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[0], QStringLiteral("Bump"));
+    // The key names are equal, so either of these two may come first.
+    EXPECT_TRUE(captions.contains(QStringLiteral("Unbump")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("Summary*")));
+    EXPECT_EQ(Line(3), Columns("Bump", "Enter", ""));
+    EXPECT_EQ(Line(4), Columns(captions[1], "a", ""));
+    EXPECT_EQ(Line(5), Columns(captions[2], "a", ""));
+    EXPECT_EQ(Line(6).trimmed(), QString());
+}
+
 TEST_F(KdsHelpWinTest, MoreEntriesThanLinesAreCountedBelow)
 {
     for (int command = 0; command < CKDSKeyEvent::kMainKeyCount; ++command) {
         // The codes run through the 26 letters and start again, so command 26 shares its key with
-        // command 0. Commands with the same key must still get separate entries.
+        // command 0. The count below cannot tell whether such commands get separate entries;
+        // CommandsOnTheSameKeyKeepALineEach checks that.
         if (CKDSKey* key = map.GetKey(command))
             key->SetAssignment(QString::asprintf("%03d000", kKeyA + command % 26));
     }
@@ -139,7 +160,16 @@
     ASSERT_GT(captions.size(), 19);
     // Rows 3 to 21 hold 19 entries, so the last index shown is 18.
     EXPECT_EQ(window.GetLastShown(), 18);
-    EXPECT_TRUE(Line(21).startsWith(captions[18]));
+    QString previousKey;
+    for (int row = 3; row <= 21; ++row) {
+        const QString line = Line(row);
+        // The operation column is 31 cells wide and the key column after it 15.
+        EXPECT_EQ(line.left(31), captions[row - 3].leftJustified(31, QLatin1Char(' '), true)) << row;
+        const QString key = line.mid(31, 15).trimmed();
+        // Equal neighbours are allowed, as commands share letters here.
+        EXPECT_LE(previousKey, key) << row;
+        previousKey = key;
+    }
     EXPECT_EQ(Line(kToggleRow).trimmed(), QStringLiteral("* Toggle"));
     const PopupView view = window.GetView();
     // The entries left over are right-justified in three cells: 30 captions would give " 11".
